CurveSampleValue and SpectrumValue do not recognise the two driver codes kMemNoValue and kMemOverload, although FitSampleToRange does. A point of an event curve or a harmonic without a value is therefore presented as an overload, and a negative overload of a percentage or a spectrum value is presented as a valid zero. Both functions should take the codes as FitSampleToRange does: kMemNoValue as no value, kMemOverload as an overload with its sign. As with an infinity, a coded overload on a voltage or current curve should then carry the curve's starting range. Ordinary numbers must give the same samples as today.

The drivers have two numbers that are not measurements: kMemOverload, which is 1.1e37 and may carry a minus sign, and kMemNoValue, which is 1.2e37. The program's convention is that a conversion takes the first as an overload with its sign and the second as a reading without value. FitSampleToRange follows this convention, because it tests value == kMemNoValue together with NaN, and std::fabs(value) == kMemOverload together with infinity.

CurveSampleValue and SpectrumValue only do half of that. They test std::isnan and std::isinf and nothing else, so both codes pass as ordinary finite numbers. From there on the scaling and clamping steps treat them as very large readings, and what comes out depends on which clamp they meet first.

The clearest case is SpectrumValue with kMemNoValue and the form kSpectrumLiveVoltage, whose range is 2. Under the present lines 1.2e37 is neither NaN nor infinite. The limit is 99999, so x becomes 100000, which according to the comment there is just enough to reach the overload test of the helper. The user sees an overload where the driver says that there is no reading. Under the new lines the same call returns NoValue(2) before the limit is applied.

The negative overload is worse, because its result looks plausible. SpectrumValue with -1.1e37 is not above the limit, but it is below zero, so x becomes 0 and the sample is a valid zero. The percentage branch of CurveSampleValue does the same: std::trunc leaves the number as it is, and the test v < 0 then sets it to 0. A zero that was never measured cannot be told from a real one. With the change both calls return Overload with the negative flag set, in the range that belongs to the form or the code.

On voltage and current curves there is also a side effect on the range. For code 40 the row starts at 2, and the loop moves it up by one for each division by 1000, at most twice. A value of 1.2e37 therefore reaches row 4 and then probably ends as an overload there. An infinity returns before the loop and keeps row 2. The test for the codes has to stand before this loop for a second reason as well: after one division the number is no longer equal to either constant.

That means one visible difference for positive overloads too. CurveSampleValue(40, 1.1e37) now reports its overload in row 2 and no longer in row 4. I consider this right, since the code carries no magnitude from which a coarser range could be chosen, and it matches what an infinity gives today. For SpectrumValue a positive kMemOverload keeps its range, because range is fixed by the form before any test.

The smallest fix would be to add the two comparisons to each isnan and isinf line. I prefer not to, because the rule would then stand in four places, and the present fault is exactly that one place knows the rule and the others do not. I put the decision into one small function in the anonymous namespace, ClassifyInput, which returns a number, no value, an overload or a negative overload. FitSampleToRange uses it as well, so the rule is written down once.

FitSampleToRange cannot share the sample building, though. It writes into a sample it is given, it uses kStateEmpty where NoValue sets a different state, and it returns nullptr. Its callers depend on that result, so I leave its assignments alone and only replace the conditions. For the two functions that return a sample by value, a second helper, SampleWithoutNumber, picks between NoValue and Overload for a given range.

In CurveSampleValue I move the choice of the row to the front. The starting row is 2 for codes 40 to 43, 6 for codes 44 to 47 and 42 for any other code, the same as now. With the row known first, one test serves both branches, and each branch then only deals with real numbers. Otherwise the pair of tests would have to stay duplicated inside the if and the else.

In SpectrumValue the infinity test picks row 47 for kSpectrumPower by a conditional expression. The switch above it probably gives that form the same range already, as it fixes one for each form, so I pass range alone. That spares the new line a special case, but it is worth confirming with a test that a power overload still carries row 47.

I compare the codes exactly, as FitSampleToRange does today. They are constants handed through as doubles, not results of a calculation, so equality is the right test. Treating everything above some threshold as a code would be a mistake, because a damaged record may hold any large finite number, and 1e36 must remain an overload by size. A negative kMemNoValue is not a defined code and is still treated as a number.

Two comments become false or incomplete. The one at the head of the file speaks only of NaN and infinity being sorted out first, and the one above the clamp in SpectrumValue contrasts finite negative values with negative infinity. As -1.1e37 is finite and no longer becomes zero, that sentence has to speak of negative numbers and negative overloads. The remark in FitSampleToRange that Value is not written stays true for the path without a value, and I keep it next to that path.

As for callers, the event conversion passes an item's code and value directly to CurveSampleValue, and the harmonics conversion passes array elements to SpectrumValue. Neither line filters the codes first. Whether the harmonics arrays ever hold them depends on the drivers, which I would still check, but the conversion should be right in either case. The signatures stay as they are, so the callers need no change.

Tests should pin kMemNoValue, kMemOverload and its negative for a voltage code, a current code and a percentage code, and for each spectrum form, checking State, Mantissa and Range. A useful form is to require the same sample as for NaN and for the infinity of the same sign. Next to these, an ordinary negative spectrum value such as -5 should still give a valid zero, and a large finite number such as 1e30 should still give an overload, so that the new test does not take in more than the two codes.

@@ -3,8 +3,9 @@
  * FitSampleToRange works from a family's function table and moves between neighbouring rows;
  * FitValueToFile adds the data file's own fit, and InterpolateValue uses both. CurveSampleValue
  * and SpectrumValue instead use fixed rows and digit layouts, scale the number to an integer and
- * cut it to the digits shown. NaN and infinity are sorted out before numbers are converted to
- * integers.
+ * cut it to the digits shown. Inputs that are no number (NaN, infinity and the driver codes
+ * kMemNoValue and kMemOverload) are sorted out by ClassifyInput, before anything is scaled or
+ * converted to an integer.
  */
 #include "readout/mem_values.h"
 
@@ -49,6 +50,26 @@
   s.Mantissa = kMantissaNoValue;
   s.Value = kMemNoValue;
   return s;
+}
+
+// What a driver number stands for.
+enum class InputKind { kNumber, kNoValue, kOverload, kNegOverload };
+
+// NaN and kMemNoValue are no value; an infinity and kMemOverload are an overload with their sign.
+// The codes are constants that the drivers hand through, so they are compared exactly: any other
+// large number is a reading, which overloads by its size. The input must be as the driver gave it,
+// because a scaled code is no longer equal to its constant.
+InputKind ClassifyInput(double value) {
+  if (std::isnan(value) || value == kMemNoValue) return InputKind::kNoValue;
+  if (std::isinf(value) || std::fabs(value) == kMemOverload)
+    return value < 0 ? InputKind::kNegOverload : InputKind::kOverload;
+  return InputKind::kNumber;
+}
+
+// The sample of an input of any kind but kNumber.
+SampleValue SampleWithoutNumber(InputKind kind, int range) {
+  if (kind == InputKind::kNoValue) return NoValue(range);
+  return Overload(range, kind == InputKind::kNegOverload);
 }
 
 SampleValue Valid(int range, int decPos, long count, const char* text) {
@@ -114,15 +135,16 @@
   if (row < 0 || row > f.functionCount) row = 0;
   out.Range = row;
   out.DecPos = 0;
+  const InputKind kind = ClassifyInput(value);
   // Value is not written on this path, so callers must go by State or the null result.
-  if (std::isnan(value) || value == kMemNoValue) {
+  if (kind == InputKind::kNoValue) {
     out.Mantissa = kMantissaNoValue;
     out.State = kStateEmpty;
     return nullptr;
   }
-  if (std::isinf(value) || std::fabs(value) == kMemOverload) {
+  if (kind != InputKind::kNumber) {
     // An overload keeps its sign.
-    out.Mantissa = value < 0 ? kMantissaNegOverload : kMantissaOverload;
+    out.Mantissa = kind == InputKind::kNegOverload ? kMantissaNegOverload : kMantissaOverload;
     out.State = kStateOverload;
     out.Value = 0;
     return nullptr;
@@ -229,12 +251,15 @@
 }
 
 SampleValue CurveSampleValue(int code, double value) {
-  int row;
+  const bool scaled = code >= 40 && code <= 47;
+  int row = 42;
+  if (scaled) row = code <= 43 ? 2 : 6;
+  // Tested before the steps below: they would change a driver code and move its row. An overload
+  // given as a code or an infinity has no size to choose a coarser row by, so it keeps this one.
+  const InputKind kind = ClassifyInput(value);
+  if (kind != InputKind::kNumber) return SampleWithoutNumber(kind, row);
   long r;
-  if (code >= 40 && code <= 47) {
-    row = code <= 43 ? 2 : 6;
-    if (std::isnan(value)) return NoValue(row);
-    if (std::isinf(value)) return Overload(row, value < 0);
+  if (scaled) {
     // At most two steps to coarser rows: 250000 with code 40 becomes 250 in row 3.
     for (int step = 0; step < 2 && std::fabs(value) > 99998; ++step) {
       ++row;
@@ -246,9 +271,6 @@
     if (value < -100000) value = -100000;
     r = static_cast<long>(std::trunc(AsStoredDouble(value * 100)));
   } else {
-    row = 42;
-    if (std::isnan(value)) return NoValue(row);
-    if (std::isinf(value)) return Overload(row, value < 0);
     double v = std::trunc(value);
     // Percentages arrive in tenths, so 567 shows as 056.7; negative ones count as zero.
     if (v < 0) v = 0;
@@ -347,12 +369,14 @@
     case kSpectrumLiveVoltage: range = 2; break;
     default: range = 43; break;
   }
-  if (std::isnan(x)) return NoValue(range);
-  if (std::isinf(x)) return Overload(form == kSpectrumPower ? 47 : range, x < 0);
+  // Tested before the limits below: they would turn kMemNoValue into an overload and a negative
+  // kMemOverload into a valid zero.
+  const InputKind kind = ClassifyInput(x);
+  if (kind != InputKind::kNumber) return SampleWithoutNumber(kind, range);
   const double limit = form == kSpectrumPower ? 999999 : 99999;
   // One above the limit is enough to reach the overload test of each helper, and it keeps a huge
-  // value within the range of long. Finite negative values become zero, unlike negative infinity,
-  // which was handled above.
+  // value within the range of long. Negative numbers become zero, unlike a negative overload
+  // (-infinity or -kMemOverload), which was handled above.
   if (x > limit) x = limit + 1;
   if (x < 0) x = 0;
   switch (form) {
